In GUI mode, printing the screen image yields no page when the command console exists but is hidden and the last key came from no control. It should then picture the main frame, so that the user gets a print of what is displayed.

`screenImageSource` returns `commandConsole` when `GUI_ON` is set, the last key record has no `control`, and the console pointer is set. It never asks whether the console is displayed. `renderWindowPixels` does ask: for a window where `IsShownOnScreen()` is false it returns an empty `wxImage`. A hidden console is therefore chosen as the source and then refused as a picture, although the main frame may be on the screen. The empty image probably means that no page is printed and no error appears. The missing `control` does not prove that the key was typed in the console, because `keyRecord` starts with a null `control`, and a menu command or a frame accelerator probably leaves it null too.

The choice of source has to use the same condition as the rendering. I could retry with the main frame after an empty image, but the function that renders is also used for a window the caller names, and substituting another window there would be wrong. I prefer to put the test in one small helper, `widgetOnScreen`, which returns the GTK widget of a displayed window and null otherwise. `renderWindowPixels` takes its widget from it, and `screenImageSource` picks the console only when the helper finds one, so the two cannot disagree.

Take `GUI_ON` set, `control` null, the console hidden and the main frame displayed. Today the source is `commandConsole` and the image is empty; with the new condition the source is `mainFrame` and its pixels are rendered. With the console displayed and the same key record, both versions return `commandConsole`. The helper checks for a null window before it calls `IsShownOnScreen()`, so a missing console still leads to the main frame. If both frames are hidden, the result is still an empty image.

The comment above `screenImageSource` has to mention the new condition. A test should hide the console in GUI mode with no control in the last key record and expect the main frame's picture, then show the console again and expect the console's. A key sent by a native control should keep selecting the main frame.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// The toolkit's widget of a window that is on the screen, the only kind a
+// picture can be made of; none for a hidden window or no window.
+GtkWidget* widgetOnScreen(wxWindow* window)
+{
+    if (!window || !window->IsShownOnScreen())
+        return nullptr;
+    return static_cast<GtkWidget*>(window->GetHandle());
+}
+
 // The window's pixels, drawn by the window and its children into a memory
 // picture: GTK 3 device contexts cannot read pixels back, and a picture
 // taken from the screen would hold whatever covers the window. An empty
 // image when the window is not on the screen.
 wxImage renderWindowPixels(wxWindow* window)
 {
-    GtkWidget* widget = window ? static_cast<GtkWidget*>(window->GetHandle()) : nullptr;
-    if (!widget || !window->IsShownOnScreen())
+    GtkWidget* widget = widgetOnScreen(window);
+    if (!widget)
         return wxImage();
     const int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
     if (width <= 0 || height <= 0)
@@ -57,11 +66,12 @@
 }
 
 // In GUI mode a key typed in the command console's character window shows
-// the console; otherwise the main frame.
+// the console; otherwise the main frame. A key without a control need not
+// come from the console: while that is hidden, the main frame is shown.
 wxWindow* screenImageSource()
 {
     const bool fromControl = terminalKeys.lastKeyRecord.control != nullptr;
-    if ((Clientfieldsconfig.guiFlags & GUI_ON) && !fromControl && commandConsole)
+    if ((Clientfieldsconfig.guiFlags & GUI_ON) && !fromControl && widgetOnScreen(commandConsole))
         return commandConsole;
     return mainFrame;
 }
